Simplify how notes are rendered in `Render`. What sets a percussive note apart from any other is decided twice, once for the harmonic weights and again for the decay. The ramp at the start of a note and the one at its end are two long conditionals that spell out the same formula. Anyone tuning the sound must keep these pairs in step by hand, inside a loop that is already dense. Each of these rules should be stated once, and the per-sample loop should read as a short sequence of steps. Every rendered sample must stay exactly as it is today.

For each note, `Render` asks about `note.Percussive` twice. The first question picks the weights, `{1, 0.6, 0.4, 0.25}` or `{1, 0.35, 0.12}`, and the second picks the divisor that gives `tau`, 7 or 4.6. These are two halves of one decision about how the note sounds, yet nothing ties them together. Someone who changes the percussive sound has to find both ternaries. The weights are also built as a fresh `std::vector<double>` for each note, although only two sets of values exist.

Inside the sample loop, the two fades have the same shape. Each converts a sample count to `double`, compares it with a ramp length, and scales `envelope` by the count over that length. The first uses `i` and 176.4, the second `count - i` and 352.8. Because each cast is written twice per line, the two numbers that matter are hard to spot. The harmonic sum then follows in the same loop body, so three separate ideas run together.

I put the two facts about a note's sound in one small struct, `Voice`, with `Weights` and `Decay`, and let `voiceOf` choose between two constant values. `faded` holds the ramp formula, and `wave` holds the harmonic sum. All of them go in the anonymous namespace, next to `kPi` and `notes`, so nothing outside this source file can come to depend on them. The two voices are static locals inside `voiceOf` rather than namespace-level objects. They hold vectors, and a local static is certain to be built before its first use, whatever the order in which the program's globals are initialised.

I considered moving the whole note loop body into a function of its own. That would shorten `Render`, but it would carry the repeated conditionals along unchanged, and the repetition is the real problem. Once the rules have names, the remaining loop is short enough to stay where it is. I also considered a helper that returns only the ramp factor, 1 when outside the ramp, which the caller multiplies in. It looks neater, but it is not safe here, because it changes the order of the arithmetic.

The present code evaluates `envelope * i / 176.4` from left to right, so the multiplication comes first and the division second. Multiplying by a ready-made factor would divide first, and in floating point that can round differently in the last bit. The header promises that the same tone renders to the same samples on every machine, so I treat the exact values as part of the contract. `faded` therefore takes the envelope as an argument and keeps the multiplication first. In the same way, `wave` keeps the order of the factors inside `std::sin`, and the final product is still the wave value times `(envelope * note.Volume)`.

Two inputs show that the results agree. A percussive note with a `Length` of 0.07 gets a `tau` of 0.07 / 7, about 0.01, from the present ternary; afterwards `voiceOf` supplies a `Decay` of 7 and the division is the same. For a short note with a `count` of 441, take the sample where `i` is 100. The first conditional scales by 100 / 176.4, about 0.57, and the second by 341 / 352.8, about 0.97, since both counts are below their limits. Two successive calls to `faded` make the same comparisons and apply the same two scalings in the same order.

The edges of the ramps keep their meaning. At `i` equal to 0 the envelope becomes 0, so the note still starts from silence. At `i` equal to 177 the comparison with 176.4 fails and the envelope passes through the first call untouched. The comparison stays strict, as it is now. The existing comments need some care: the explanation of e^-7 and e^-4.6 belongs with the two voices, while the remark about sample 88 stays at the place where 176.4 is used.

No signature changes, so callers of `Render` are unaffected. The existing tests already check that rendering a tone twice gives equal results and that one tone has a fixed sample count, but neither check would notice a change in rounding. The check worth making is an exact comparison of the samples before and after, for at least one percussive tone and one other. A note short enough for both ramps to overlap should be among them, because that is where the order of operations matters most.

@@ -17,6 +17,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<ToneNote> notes(std::initializer_list<ToneNote> n) { return n; }
+
+// What sets a percussive note apart from any other.
+struct Voice {
+  std::vector<double> Weights;  // one for each harmonic, the note's own frequency first
+  double Decay;                 // the envelope falls to e^-Decay by the note's end
+};
+
+// A percussive note falls to about 0.001 by its end, and any other to about 0.01.
+const Voice& voiceOf(const ToneNote& note) {
+  static const Voice percussive = {{1, 0.6, 0.4, 0.25}, 7};
+  static const Voice plain = {{1, 0.35, 0.12}, 4.6};
+  return note.Percussive ? percussive : plain;
+}
+
+// The weighted harmonics of freq added up, at `time` seconds into the note.
+double wave(const Voice& voice, double freq, double time) {
+  double value = 0;
+  // Weight k - 1 belongs to the k-th harmonic, so the first is freq itself.
+  for (size_t k = 1; k <= voice.Weights.size(); ++k)
+    value += voice.Weights[k - 1] * std::sin(2 * kPi * freq * static_cast<double>(k) * time);
+  return value;
+}
+
+// The envelope on a straight ramp of `length` samples, `samples` away from its silent end; beyond
+// the ramp it is unchanged. Multiplying before dividing matters: the other order can round
+// differently, and the samples must not change.
+double faded(double envelope, int64_t samples, double length) {
+  double s = static_cast<double>(samples);
+  return s < length ? envelope * s / length : envelope;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays good. An entry
@@ -81,10 +111,9 @@
   std::vector<double> buf(n, 0.0);
   if (t.Generate) t.Generate(buf);
   for (const auto& note : t.Notes) {
-    std::vector<double> weights = note.Percussive ? std::vector<double>{1, 0.6, 0.4, 0.25} : std::vector<double>{1, 0.35, 0.12};
-    // The decay is tied to the note's length: a percussive note falls to e^-7, about 0.001, by its
-    // end, and any other to e^-4.6, about 0.01.
-    double tau = note.Percussive ? note.Length / 7 : note.Length / 4.6;
+    const Voice& voice = voiceOf(note);
+    // The decay is tied to the note's length, so a long note dies away as fully as a short one.
+    double tau = note.Length / voice.Decay;
     int64_t first = static_cast<int64_t>(note.Start * kRate);
     int64_t count = static_cast<int64_t>(kRate * note.Length);
     for (int64_t i = 0; i < count; ++i) {
@@ -93,15 +122,10 @@
       double time = static_cast<double>(i) / kRate;
       double envelope = std::exp(-time / tau);
       // Ramps the start up from zero so that the note does not click; at sample 88 the factor is
-      // about 0.5. The fade below does the same for the end, and in a short note both factors
-      // apply.
-      if (static_cast<double>(i) < 176.4) envelope = envelope * static_cast<double>(i) / 176.4;
-      if (static_cast<double>(count - i) < 352.8) envelope = envelope * static_cast<double>(count - i) / 352.8;
-      double value = 0;
-      // Weight k - 1 belongs to the k-th harmonic, so the first is the note's own frequency.
-      for (size_t k = 1; k <= weights.size(); ++k)
-        value += weights[k - 1] * std::sin(2 * kPi * note.Freq * static_cast<double>(k) * time);
-      buf[static_cast<size_t>(at)] += value * (envelope * note.Volume);
+      // about 0.5. The second ramp does the same for the end, and in a short note both apply.
+      envelope = faded(envelope, i, 176.4);
+      envelope = faded(envelope, count - i, 352.8);
+      buf[static_cast<size_t>(at)] += wave(voice, note.Freq, time) * (envelope * note.Volume);
     }
   }
   double peak = 0;
